Battle::TopUp does bookkeeping of its own that counts toward the tick being measured: a weapon table look-up on every call, even when no bullet is missing, and a division per shot. Make it cheaper, with the same shooters firing the same bullets in the same order.

TopUp fetches the kLongShot row through WeaponTableManager before it knows whether a bullet is missing. Inside the loop it takes nextShooter modulo tanks.size() for each try, and it recomputes the 4 * tanks.size() limit in the loop condition. TopUp probably runs once in every timed tick, so this work lands in the reported time although it says nothing about the battlefield. It weighs most, relatively, in the runs with few tanks or no extra bullets.

The row is the same for the whole life of a Battle, so I make it a member, longShot, initialised when the Battle is constructed. TopUp then reads only the tank count and works out the try limit before the comparison of the bullet count. The tank count is fixed while the loop runs, so I read it once and wrap the index with a comparison instead of a division. Pausing the benchmark timer around TopUp would be the other route, but pausing has a cost of its own and would also drop CreateBullet from the measured tick. That would change what the numbers mean.

With bullets 0 and no bullets in flight, the present code does the look-up, finds 0 < 0 false and leaves. The new code only reads the tank count, works out the limit and makes that comparison. With 50 tanks and nextShooter at 49, the present code computes (49 + 1) % 50 and stores 0; the new code increments to 50, sees that it equals the tank count and stores 0. From 7, both give 8. The limit stays at 200 tries for 50 tanks, and the live count is still read before each shot, so a shot that yields no bullet uses up a try as before.

With no tanks the limit is 0, so tanks[nextShooter] is still never read. The one new condition is that the weapon table must be loaded before a Battle is constructed, not merely before the first TopUp. The benchmark probably loads its tables first, but that order has to be checked. A test should pin down the shooter order across the wrap from the last tank to the first.

@@ -82,6 +82,9 @@
     ZVBattleMap* map = nullptr;
     std::vector<ZVAITankShp*> tanks;
     size_t nextShooter = 0;
+    // The extra bullets' row, looked up here and not in the timed ticks; the
+    // tables must be loaded before a Battle is made.
+    Table_Weapon* longShot = WeaponTableManager::GetInstance()->GetDataById(kLongShot);
 
     ZVTankGameBase State(int tankId, int x, int y)
     {
@@ -129,12 +132,16 @@
 
     void TopUp(int bullets)
     {
-        Table_Weapon* shot = WeaponTableManager::GetInstance()->GetDataById(kLongShot);
-        for (size_t tries = 0; map->GetBullets().count() < bullets && tries < 4 * tanks.size(); ++tries) {
+        const auto& flying = map->GetBullets();
+        const size_t tankCount = tanks.size();
+        const size_t maxTries = 4 * tankCount;
+        for (size_t tries = 0; flying.count() < bullets && tries < maxTries; ++tries) {
             ZVAITankShp* shooter = tanks[nextShooter];
-            nextShooter = (nextShooter + 1) % tanks.size();
+            if (++nextShooter == tankCount)
+                nextShooter = 0;
             const ZVTankGameBase& g = shooter->m_GameBase;
-            map->CreateBullet(shot, shooter, false, g.x, g.y, bt_direction_type(g.nWeaponDirect), false, 0, 0, 0, 0);
+            map->CreateBullet(longShot, shooter, false, g.x, g.y, bt_direction_type(g.nWeaponDirect), false, 0, 0, 0,
+                              0);
         }
     }
 
